The route comparison tests only compare criteria on free-flowing roads, so nothing shows that congestion reaches the comparison. Add a case where the fastest way is jammed: the speed criterion should switch to the next fastest way, while the other criteria keep their routes.

compareCriteria promises to work over the map as it is built now, with the same congestion coefficients. The map helper's build leaves every road at congestion 1, and with that value the coefficient has no effect on a speed weight. A comparison that ignored congestion, or took it as 1, would therefore give the same speed route as a correct one in this fixture. That is the gap I want to close.

The five ways already suit the purpose, so I do not need another map. The way over c has 1500 m at 90 km/h and 1500 m at 120 km/h, which is 60 s plus 45 s, or 105 s in total. The way over b has two roads of 2000 m at 120 km/h, which is 120 s. With both roads over c at congestion 0.1, their time grows tenfold to 1050 s, and b becomes the fastest. The direct road takes 210 s and the way over d takes 600 s, so neither competes with b. The speed figures should go from "3000m 0.03小时 72元" to "4000m 0.03小时 26元". The hours round to the same text in both, so it is the length and the cost that tell the two routes apart.

The test has to jam exactly the two roads over c. SetUp currently drops the numbers that m.road returns for them, and writing literal road numbers in the test would break silently if a road were added earlier in the fixture. I keep the returned numbers in a fixture member instead. The coefficients have to be changed after the build, because a rebuild sets them back to 1.

I compare once before the jam and once after it on the same map, which also pins down that the coefficients are read at each call. For the criteria other than speed I compare routeList before and after. That text carries the spot names and the coefficient of each road taken, so a route that moved onto the jammed roads would show up. I leave out driving times over a jammed road, because how the report rounds them is a separate matter from which route is chosen.

@@ -18,8 +18,8 @@
         m.road(500, e, a, kOrdinary, 20);
         m.road(2000, b, s, kHighway, 120);
         m.road(2000, e, b, kHighway, 120);
-        m.road(1500, c, s, kOrdinary, 90);
-        m.road(1500, e, c, kHighway, 120);
+        fastRoads[0] = m.road(1500, c, s, kOrdinary, 90);
+        fastRoads[1] = m.road(1500, e, c, kHighway, 120);
         m.road(2500, d, s, kOrdinary, 30);
         m.road(2500, e, d, kOrdinary, 30);
         m.road(3500, e, s, kOrdinary, 60);
@@ -29,6 +29,7 @@
 
     RouteMap m;
     int s = 0, e = 0;
+    int fastRoads[2] = {};  // the two roads over c
 };
 
 }  // namespace
@@ -58,6 +59,22 @@
     }
 }
 
+TEST_F(FiveWays, AJamOnTheFastestWayMovesTheSpeedRouteAlone) {
+    const RouteComparison clear = compareCriteria(*m.map, s, e);
+    for (int r : fastRoads) m.roadAt(r).congestion = 0.1f;
+    const RouteComparison jammed = compareCriteria(*m.map, s, e);
+
+    // Over c now takes ten times as long, which leaves b the fastest.
+    const int speed = criterionIndex(Criterion::Speed);
+    EXPECT_EQ(comparisonFigures(clear.routes[speed]), L"3000m 0.03小时 72元");
+    EXPECT_EQ(comparisonFigures(jammed.routes[speed]), L"4000m 0.03小时 26元");
+    for (Criterion c : kCriteria) {
+        if (c == Criterion::Speed) continue;
+        const int i = criterionIndex(c);
+        EXPECT_EQ(jammed.routes[i].report.routeList, clear.routes[i].report.routeList) << criterionCaption(c);
+    }
+}
+
 TEST_F(FiveWays, ASpotNoRoadReachesIsUnreachableUnderEveryCriterion) {
     const int alone = m.spot();
     m.build();
